When a message or question dialog opens with a wait, both buttons are disabled and nothing on the form says why or for how long. Enter, Escape, a click on a button or closing the window is silently ignored, so a hurried operator may think the till has frozen. While the wait lasts, the dialog should show how many seconds are left, and an early attempt to answer should get a brief visible reaction without being accepted. When the buttons become available the notice should disappear. Dialogs opened without a wait must look and behave as they do today.

When the interval of `tmrespera` is not 0, `showEvent` disables `btnConfirmar` and `btnCancelar` and starts the timer. From then until `tmresperaTimer` enables them again, the form tells the operator nothing. Two greyed buttons are the only sign that something is going on, and they look the same at the first second of the wait as at the last.

The input side is just as silent. `keyPressEvent` returns at once while either button is disabled, and `reject` simply does nothing in that state. Both refusals are right, because the wait exists so that an important warning cannot be dismissed by reflex. What is missing is the explanation: someone who presses Enter three times and sees no reaction cannot tell a deliberate delay from a hung program.

I want two things on the form during the wait: the seconds left, and a short visible reaction when somebody tries to answer early. The rules about what is accepted stay where they are. A refused Enter is still refused and is not stored to be applied later, since that would defeat the purpose of the delay.

The obvious cheap solution is to write the count into the text of the buttons. I decide against it because those captions already carry meaning, with "Confirmar" for a question and "(Enter)\nSair" otherwise, and other code or tests may well read them. A separate label leaves the captions alone. It fits at the left end of the button row, before the stretch, where there is normally empty space, so the form should not need extra height for it.

The label becomes a small class, `TAvisoEspera`, local to this source. It owns a clock that ticks every 200 milliseconds, but that clock only refreshes what is displayed. The time left is read from `tmrespera` itself through `remainingTime()`. A counter decremented once a second would be a second source of truth, and it could reach zero before or after the buttons actually open.

The value needs bounds. A default Qt timer is coarse and may fire slightly later than its interval, so the remaining time could start a little above the nominal wait. It can also be 0 when the timeout is due but has not been delivered yet. I therefore cap it at the interval, keep it at 1 millisecond or more, and round up to whole seconds. The notice then never starts one second too high and never says 0 while the buttons are still disabled.

Take a wait of 3 seconds, which means an interval of 3000. Today the form opens with both buttons disabled and no text about it. With the notice, the label opens with "Aguarde 3 s". At 2001 milliseconds left it still says 3, because (2001 + 999) / 1000 is 3. At 2000 it says 2, since 2999 / 1000 truncates to 2, and in the last second it says 1 until the buttons open.

Now take Escape pressed one second into that same wait. At present the early return swallows it and the screen does not change. With the new handling the dialog also stays open, but the label turns white on red. The highlight lasts three steps of the clock, so it goes away after roughly half a second, and a further early key simply starts those three steps again. Only colours change between the two styles, and the padding is the same in both, so the row does not shift when it lights up.

I limit the reaction to the keys that would have answered. A letter or a function key does nothing once the buttons are enabled, so highlighting the notice for it would wrongly suggest that it is going to work later. For this reason `keyPressEvent` first decides whether the key is Return, Enter or Escape and leaves otherwise, and only then looks at the buttons. With both buttons enabled the result is the same as now: Return and Enter finish with `Accepted`, Escape with `Rejected`.

Clicks need a different route, because a disabled button does not emit `clicked`. Event filters installed on a widget do see the mouse press even when the widget is disabled, so the label watches both buttons and reacts to a press or a double click on a disabled one. The double click matters because the second of two fast presses arrives as that event type. The filter passes every event on, so an enabled button works as before.

`reject` is the path for closing by the window system. It keeps its condition, and the refused branch now triggers the same highlight. An early close therefore gets the same answer as an early Escape.

The class declaration of the form is used elsewhere and has no need to grow for this, so I do not add a member to it. The label gets the object name "lblespera", in line with how the other widgets are named, and a helper finds it by that name. The cast in the helper is safe because the constructor always creates the label with that type. The lookup walks the few children of a small form, at most once for a show, a tick of `tmrespera` or a refused answer, so its cost does not matter.

The dialogs without a wait are the common case, as many calls of `KDialog` pass 0. The label hides itself in its own constructor, and a layout ignores a hidden widget, so the base size of the form should not change. `Inicia` is called only in the branch that starts `tmrespera`. The repeated ticks of `tmrespera` are harmless too, because `Encerra` stops a clock and hides a label that may already be stopped and hidden.

A test should open a form with an interval of 3000 and check that "lblespera" is visible with "Aguarde 3 s" and that both buttons are disabled. It should then send Enter and Escape, and call the closing path, and check that the form is still open. After a direct call to `tmresperaTimer`, the label must be hidden, both buttons enabled, and Enter must finish with `Accepted`. A second form with interval 0 should never show the label. Checking the exact colours is not worthwhile, but a test can check that the style sheet of the label differs after an early Enter.

@@ -3,11 +3,16 @@
  * first settles the cases that need no window: the log when the external module drives the sale,
  * and Dialogos in text mode. Otherwise it fills a TfrmDialog, whose showEvent fits it to the text,
  * picks the icon and buttons and, when a wait is set, disables both buttons until tmresperaTimer.
+ * Meanwhile a TAvisoEspera beside the buttons tells the seconds left and lights up when the operator
+ * tries to answer early.
  * Keys and closing obey that same enabled state. Text, ICONE and interval must be set before the
  * form is shown.
  */
 #include "app/UDialog.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -29,6 +34,80 @@
 
 // In pixels: the message is measured wrapped at this width, so a longer one adds height instead.
 constexpr int LARGURA_MAXIMA_TEXTO = 900;
+
+// How often the notice of the wait is refreshed, in milliseconds, and for how many refreshes it
+// stays highlighted after an early answer.
+constexpr int PASSO_AVISO_ESPERA = 200;
+constexpr int PASSOS_REALCE = 3;
+
+// The notice beside the buttons while tmrespera holds them disabled. It reads the time left from
+// that same timer and keeps no count of its own, so it cannot disagree with the buttons.
+class TAvisoEspera : public QLabel {
+public:
+  TAvisoEspera(const QTimer* espera, QWidget* parent) : QLabel(parent), FEspera(espera) {
+    setObjectName("lblespera");
+    QFont fonte = font();
+    fonte.setPointSize(12);
+    setFont(fonte);
+    FRelogio = new QTimer(this);
+    FRelogio->setInterval(PASSO_AVISO_ESPERA);
+    connect(FRelogio, &QTimer::timeout, this, [this] { Passo(); });
+    // Hidden, it takes no room in the layout: a form without a wait keeps its size.
+    hide();
+  }
+
+  // To be called with the wait's timer already running.
+  void Inicia() {
+    Destaca(0);
+    MostraRestante();
+    show();
+    FRelogio->start();
+  }
+
+  void Encerra() {
+    FRelogio->stop();
+    hide();
+  }
+
+  // The answer to an attempt made too early.
+  void Realca() { Destaca(PASSOS_REALCE); }
+
+protected:
+  // Installed on the two buttons: a disabled one ignores the click, but its filter still sees it.
+  bool eventFilter(QObject* alvo, QEvent* event) override {
+    const bool clique = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (clique && !static_cast<QWidget*>(alvo)->isEnabled()) Realca();
+    return QLabel::eventFilter(alvo, event);
+  }
+
+private:
+  void Passo() {
+    MostraRestante();
+    if (FRealce > 0) Destaca(FRealce - 1);
+  }
+
+  // Only the colours differ, so that the row does not move when the notice lights up.
+  void Destaca(int passos) {
+    FRealce = passos;
+    setStyleSheet(passos > 0 ? "background: #c00000; color: white; padding: 6px;" : "color: #404040; padding: 6px;");
+  }
+
+  // Whole seconds, rounded up. The timer may fire a little late: the count neither starts above
+  // the interval nor reaches 0 while the buttons are still disabled.
+  void MostraRestante() {
+    const int restante = std::max(1, std::min(FEspera->remainingTime(), FEspera->interval()));
+    setText(QString("Aguarde %1 s").arg((restante + 999) / 1000));
+  }
+
+  const QTimer* FEspera;
+  QTimer* FRelogio;
+  int FRealce = 0;  // refreshes left with the highlight on
+};
+
+// The form's notice, by its name: the constructor of TfrmDialog always makes it.
+TAvisoEspera* AvisoDaEspera(const TfrmDialog& form) {
+  return static_cast<TAvisoEspera*>(form.findChild<QLabel*>("lblespera"));
+}
 
 }  // namespace
 
@@ -81,6 +160,9 @@
   corpo->addWidget(imgIco, 0, Qt::AlignTop);
   corpo->addWidget(lblmen, 1);
   auto* botoes = new QHBoxLayout;
+  auto* aviso = new TAvisoEspera(tmrespera, this);
+  for (QPushButton* b : {btnConfirmar, btnCancelar}) b->installEventFilter(aviso);
+  botoes->addWidget(aviso);
   botoes->addStretch();
   botoes->addWidget(btnConfirmar);
   botoes->addWidget(btnCancelar);
@@ -127,6 +209,7 @@
     btnConfirmar->setEnabled(false);
     btnCancelar->setEnabled(false);
     tmrespera->start();
+    AvisoDaEspera(*this)->Inicia();
   }
   QDialog::showEvent(event);
 }
@@ -134,21 +217,29 @@
 void TfrmDialog::tmresperaTimer() {
   btnConfirmar->setEnabled(true);
   btnCancelar->setEnabled(true);
+  AvisoDaEspera(*this)->Encerra();
 }
 
 void TfrmDialog::keyPressEvent(QKeyEvent* event) {
-  // Every key is dropped while the buttons are disabled. QDialog's own key handling is not called,
-  // so Enter and Escape mean only what is set here.
-  if (!btnConfirmar->isEnabled() || !btnCancelar->isEnabled()) return;
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-    done(QDialog::Accepted);
-  else if (event->key() == Qt::Key_Escape)
-    done(QDialog::Rejected);
-}
-
-// Closing by the window system counts as Escape: not while held back.
+  // QDialog's own key handling is not called, so Enter and Escape mean only what is set here and
+  // any other key means nothing.
+  const bool confirma = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const bool cancela = event->key() == Qt::Key_Escape;
+  if (!confirma && !cancela) return;
+  // While the buttons are disabled the answer is refused, not kept for later.
+  if (!btnConfirmar->isEnabled() || !btnCancelar->isEnabled()) {
+    AvisoDaEspera(*this)->Realca();
+    return;
+  }
+  done(confirma ? QDialog::Accepted : QDialog::Rejected);
+}
+
+// Closing by the window system counts as Escape: while held back, it only lights up the notice.
 void TfrmDialog::reject() {
-  if (btnConfirmar->isEnabled() && btnCancelar->isEnabled()) QDialog::reject();
+  if (btnConfirmar->isEnabled() && btnCancelar->isEnabled())
+    QDialog::reject();
+  else
+    AvisoDaEspera(*this)->Realca();
 }
 
 // `Forca` bypasses only the external module's branch; text mode is still obeyed. `espera` is in
